Most of the placement tests that expect success reach their instance by name, so a routine that takes a handle could act on the wrong instance and still pass. The turn routines, for example, are only called with NO_HANDLE. Please extend the tests so that moving, turning, setting and reading angles, flags, visibility, groups, world position, adoption of a child and orphaning are also exercised through a live handle. The name passed beside the handle should belong to a different existing instance, because the handle is meant to decide alone. The existing checks should stay as they are.

The placement routines that take a handle follow one rule, which the headers state: when the handle is not NO_HANDLE, the entry in the handle table is the instance, and otherwise the name is looked up in the current object list. A caller may therefore pass both, and the name must then have no influence. I want the success cases to pin that down.

The turn test shows the gap clearly. Its loop calls c.turn with "car" and NO_HANDLE on all 32 turns, so both RotateRamObject and RotateRamObjectInParent are measured only through the name lookup. The last part of the parents test has the same habit: the world position of the car and the plain position of the wheel are both read with NO_HANDLE.

The fault I have in mind is a routine that checks the handle for validity and then acts on whatever the name finds. A test that passes a null name with a handle catches only part of this, because a null name has nothing to be confused with. The stronger input is a live handle of one instance next to the name of another live instance. Both ways of addressing then succeed, and only the instance that changed tells them apart.

For that I need a second instance in the same list, so the fixture gets a small helper that creates one called decoy and returns two addresses for the car. The first is its own name with NO_HANDLE, and the second is the name of the decoy with a handle of the car. I make the decoy in the helper and not in SetUp, because other tests probably list the visible names or count on the car being alone, and they should not have to know about it.

In the turn test I could run every case twice, once per address, but that means either another loop level around the body or a doubled table. Alternating the address inside the existing loop is smaller and also asks a better question. The count and the matrix belong to the instance, so turns that arrive by name and by handle must add up on the same record.

Take turn 31 as the example. Today all 31 calls go by name, so RotationCount is 31 whether or not the handle is honoured. With alternation, the odd turns go by handle, which makes 16 of the first 31. A routine that followed the name would send those 16 to the decoy and leave the car at 15, and the existing expectation of 31 would fail. With a correct routine the car still receives every turn in the same order, so the comparison with the plain matrix keeps its meaning.

The remaining routines are simpler to cover in one new test, since they need no long sequence. It sets the position to (10, 20, 30), moves it by (1, -2, 3) and expects to read (11, 18, 33), all through the handle. Then it sets the angles to 300, 600, 900 and the orientation to 1024, 0, 0. The header says that the orientation leaves the kept angles alone, so reading the angles must give the first triple, while the matrix must be the quarter turn about X.

The flag calls need values that show each step. Or-ing 0x600 sets two bits, the And with ~0x200u removes one of them again, and visibility mode 0 clears ROF_VISIBLE. Masked to ROF_VISIBLE and 0x600, the word read by handle must be 0x400. I compare under a mask because the placement calls before it also touch the flag word, and those bits are not the subject here.

Reading back through the same handle has one weakness: if the setter and the getter both followed the name, they would agree with each other on the decoy. For this reason the test ends by checking the decoy itself. Its flags must still be ROF_VISIBLE and ROF_MADE_IN_CODE, its matrix the identity and its X position 0. I leave its kept angles out, because the headers only promise an unturned instance and the identity matrix already expresses that.

Parents need their own chain, so I continue at the end of the parents test, where the wheel still hangs on the car and the nut has been let go earlier. The nut is adopted by the wheel again through its handle, with "car" as the child name. If the name decided, the car would be hung under its own child, and so the test asserts that the nut has the wheel as parent and that the car has none. The nut should also lose ROF_DETACHED here, since that flag is documented to last until the next adoption.

With the chain restored, each further call gives a different answer for the nut than for the car. Setting group 8 through the nut must reach all three instances, whereas the car alone would take only itself to 8. With the nut at (0, 10, 0) on the wheel, its world position is about X 1010 and Z 100, whereas the car stands at X 1000. Orphaning the nut answers 0, whereas orphaning the car would answer -1 because it has no parent. The world position goes through rotations, so I keep a tolerance of 1e-3 there.

Nothing in the engine has to change, and every expectation follows from the documented addressing rule. The opening comment should mention both ways of addressing, because that is now part of what the tests cover. I do not aim at the routines that take only a name, and I leave the calls by name in place, so the lookup by name stays covered as it is today.

@@ -1,6 +1,7 @@
 // Placing instances: positions, angles and turns with their upkeep, flags and
-// parents, groups and visibility, the matrix routines; and what every routine
-// does with an instance that is not there.
+// parents, groups and visibility, the matrix routines; instances addressed by
+// name and by handle; and what every routine does with an instance that is not
+// there.
 #include <cmath>
 #include <functional>
 #include "engine/world3d/matrix.h"
@@ -63,11 +64,27 @@
     }
     RomObject *box = nullptr;
     RamObject *car = nullptr;
+    // Made by CarAddresses, null in the tests that do not call it.
+    RamObject *decoy = nullptr;
+
+    // A name and a handle, as the placement routines take them.
+    struct Address {
+        const char *name;
+        u16 handle;
+    };
+    // The two ways to reach the car: by its name, and by its handle beside the name of another
+    // instance in the same list. A routine that went by the name in the second case would succeed
+    // as well, but on the decoy.
+    std::vector<Address> CarAddresses() {
+        decoy = CreateRamObjectFromRom("decoy", box);
+        return {{"car", NO_HANDLE}, {"decoy", GetRamObjectHandle("car")}};
+    }
 };
 
 // Every turn routine: 31 turns leave the matrix as the turns made it, the
 // 32nd makes it orthonormal again and starts the count over.
 TEST_F(PlacementTest, TheThirtySecondTurnReorthonormalises) {
+    const std::vector<Address> ways = CarAddresses();
     struct Case {
         // Pairs a turn routine with the three single-axis routines that should produce the same
         // matrix when they are called in the order X, Y, Z.
@@ -86,7 +103,10 @@
         Matrix plain;
         SetIdentityMatrix(&plain);
         for (int turn = 1; turn <= 32; ++turn) {
-            ASSERT_EQ(c.turn("car", 7, 13, 4090, NO_HANDLE), 0);
+            // Odd turns go by handle and even ones by name. Both must add up on the car, or its
+            // count and its matrix fall behind.
+            const Address &at = ways[turn % 2];
+            ASSERT_EQ(c.turn(at.name, 7, 13, 4090, at.handle), 0);
             // The same turn is applied to a bare matrix that is never tidied. A full circle is
             // 4096 units, so 4090 is a turn of six units backwards.
             c.x(7, &plain), c.y(13, &plain), c.z(4090, &plain);
@@ -181,6 +201,35 @@
     EXPECT_EQ(p.X, 9.0f);
     EXPECT_EQ(p.Y, -37233.0f);
     EXPECT_EQ(p.Z, -32765.0f);
+}
+
+// A handle decides alone, even when the name beside it is that of another live instance: each call
+// here names the decoy, and the car is the one that is changed or read.
+TEST_F(PlacementTest, AHandleOverrulesTheNameBesideIt) {
+    const Address at = CarAddresses()[1];
+    ASSERT_EQ(SetRamObjectPosition(at.name, 10, 20, 30, at.handle), 0);
+    ASSERT_EQ(MoveRamObject(at.name, 1, -2, 3, at.handle), 0);
+    FloatVector p{};
+    ASSERT_EQ(GetRamObjectPosition(at.name, &p, at.handle), 0);
+    EXPECT_EQ(std::vector<float>({p.X, p.Y, p.Z}), (std::vector<float>{11, 18, 33}));
+    // The orientation leaves the kept angles alone, so the angles read are those of the first call
+    // and the matrix is that of the second.
+    ASSERT_EQ(SetRamObjectAngles(at.name, 300, 600, 900, at.handle), 0);
+    ASSERT_EQ(SetRamObjectOrientation(at.name, 1024, 0, 0, at.handle), 0);
+    u16 ax = 0, ay = 0, az = 0;
+    ASSERT_EQ(GetRamObjectAngles(at.name, &ax, &ay, &az, at.handle), 0);
+    EXPECT_EQ(std::vector<u16>({ax, ay, az}), (std::vector<u16>{300, 600, 900}));
+    EXPECT_EQ(Rows(car->Matrix), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
+    // Two bits go in, one of them comes out again, and the car is hidden.
+    ASSERT_EQ(OrRamObjectFlags(at.name, 0x600, at.handle), 0);
+    ASSERT_EQ(AndRamObjectFlags(at.name, ~0x200u, at.handle), 0);
+    ASSERT_EQ(SetRamObjectVisible(at.name, 0, at.handle), 0);
+    EXPECT_EQ(GetRamObjectFlags(at.name, at.handle) & (ROF_VISIBLE | 0x600), 0x400u);
+    // The decoy is still as it was made. This also rules out that the calls above wrote to it and
+    // read from it in agreement.
+    EXPECT_EQ(decoy->Flags, (u32)(ROF_VISIBLE | ROF_MADE_IN_CODE));
+    EXPECT_EQ(IsIdentityMatrix(&decoy->Matrix), 0);
+    EXPECT_EQ(decoy->Position.X, 0.0f);
 }
 
 // Every placement ends the same way: a cached instance's cache goes stale.
@@ -485,6 +534,26 @@
     // stands at 1000.
     GetRamObjectPosition("wheel", &world, NO_HANDLE);
     EXPECT_EQ(world.X, 100.0f);
+
+    // The nut again, now reached by its handle. Each call passes the name of the car beside it,
+    // which would lead to a different result.
+    const u16 nutHandle = GetRamObjectHandle("nut");
+    ASSERT_EQ(AdoptRamObject("wheel", "car", NO_HANDLE, nutHandle), 0);
+    EXPECT_EQ(nut->Parent, wheel);
+    EXPECT_EQ(car->Parent, nullptr);
+    // Adoption ends the detached state.
+    EXPECT_EQ(nut->Flags & (ROF_PARENTED | ROF_DETACHED), (u32)ROF_PARENTED);
+    ASSERT_EQ(SetRamObjectGroup("car", 8, nutHandle), 0);
+    EXPECT_EQ(std::vector<u16>({car->Group, wheel->Group, nut->Group}),
+              (std::vector<u16>{8, 8, 8}));
+    SetRamObjectPosition("nut", 0, 10, 0, NO_HANDLE);
+    ASSERT_EQ(GetRamObjectWorldPosition("car", &world, nutHandle), 0);
+    EXPECT_NEAR(world.X, 1010.0f, 1e-3f);
+    EXPECT_NEAR(world.Z, 100.0f, 1e-3f);
+    // The car has no parent, so going by its name would give -1 here.
+    ASSERT_EQ(OrphanRamObject("car", nutHandle), 0);
+    EXPECT_EQ(nut->Parent, nullptr);
+    EXPECT_EQ(wheel->Parent, car);
 }
 
 TEST_F(PlacementTest, MatricesGivenByColumnsAndCarriedUpTheChain) {
